Arithmetic that leaves the range of a Double is not reported today. `+`, `-`, `*` and `/` return Infinity, or Null when the result is NaN, while `^` fails with overflow. StDev and Var are worse: for values of very large magnitude they return Infinity, Null or even 0, although the deviation itself often fits in a Double. Any operator or spread aggregate whose result is not a finite Double should fail with Jet's overflow error, and so should StDev or Var over a stored Infinity. StDev and StDevP must return the correct value whenever it fits. Ordinary results and `^` stay as they are.

The file already has a position on infinite results, but only one operator holds it. `Power` checks its result with `std::isinf` and calls `Fail(fn::kOverflow)`, whereas `Arithmetic` and `Divide` pass whatever double they compute straight to `Number::Of`. The header for these functions lists error 6, overflow, among the errors they report, so a silent Infinity from `jet_mul` is a gap and not a choice.

A simple input shows it. For 1e308 * 10 at least one operand is a double, so `Arithmetic` skips the integer branch and evaluates `x * y`, which is Infinity. That value becomes the query result and can be written to a table. The same happens for 1e308 / 1e-10 in `Divide`. When an operand is already infinite, Infinity - Infinity gives NaN, which SQLite turns into Null, so an arithmetic failure looks like a missing value.

The cure for the operators is a small helper, `RequireFinite`, which returns its argument when it is finite and otherwise fails with overflow. I test `std::isfinite` and not `std::isinf`, because the NaN cases of `+`, `-`, `*` and `/` arise only from infinite operands: a zero divisor has already failed with division by zero in `Divide`. Overflow is therefore the honest description of both outcomes.

`Arithmetic` is the right place for the check, not its callers. `Add` and `Subtract` can turn the number into a date afterwards, and with the check inside `Arithmetic` an infinite number can no longer reach that conversion. The integer branch stays untouched: two `int64_t` operands that overflow are still repeated in double, and those doubles are far inside the range, so INT64_MAX + 1 keeps giving a double and not an error.

`Power` keeps its separate NaN test, because a negative base with a fractional exponent is an invalid argument and not an overflow. Only the infinity test after it moves to the helper, which yields the same error number as before. `Negate` cannot overflow from a finite operand, but it would pass a stored Infinity on with its sign changed, so I apply the same rule there to keep the operators uniform.

The spread aggregates need more than a check. `SpreadStepBody` squares deviations, and the square of a deviation overflows long before the deviation does. Take the values 1e200 and -1e200. After the first row the mean is 1e200 and `squares` is 0. On the second row `delta` is -2e200, the mean becomes 0, and the product to be added is 2e400, which is Infinity. StDev then returns Infinity, although the correct answer is about 1.414e200.

Larger values give something worse. With 1.7e308 and -1.7e308, `delta` itself overflows to -Infinity and so does the mean. The term `x - state->mean` is then +Infinity, so `squares` becomes -Infinity. `SpreadFinal` takes that for a small rounding error, clamps the variance to 0 and reports no spread at all for two values at opposite ends of the range. A finite check on the final result would not catch this, because 0 is finite.

I could fail in the step as soon as `squares` stops being finite, and that would be shorter. But it would raise an overflow for 1e200 and -1e200, where StDev has a perfectly good answer. An error should mean that the result does not fit, not that an intermediate term did not. So I keep the accumulation inside the range and judge only the final value.

To do that, `SpreadState` gains a `shift`. It is 0 until a value exceeds 2^480 in magnitude, and from then on the mean is held divided by 2^600 and `squares` divided by 2^1200. Both bounds leave ample room. Unscaled deviations are at most 2^481, so their squares are at most 2^962, and even 2^61 rows would not push the sum out of range. A scaled value is below 2^424, because every finite double is below 2^1024. One switch therefore suffices, and the state never has to be scaled a second time.

Scaling by a power of two only changes the exponent, so no digits are lost in the normal range. Tiny contributions accumulated before the switch may underflow, but they lie far below the last digit of a sum that contains a value above 2^480. With ordinary data `shift` remains 0, `std::ldexp` returns its argument unchanged, and the arithmetic is the one performed today. SQLite zero-fills the aggregate context, so the new member starts at 0 without any initialisation.

The result is scaled back at the end: the root by 2^600 and the variance by 2^1200. Taking the square root before scaling back matters, because the variance may not fit where its root does. For 1e200 and -1e200, StDev gives about 1.414e200 and StDevP gives 1e200, while Var and VarP fail with overflow, since 2e400 and 1e400 are no doubles. For 1.7e308 and -1.7e308, StDevP gives 1.7e308, and StDev fails because about 2.4e308 is out of range.

An infinite input has no meaningful mean, so the step passes the coerced value through `RequireFinite` before it touches the state. Today a single such value makes `x - state->mean` NaN, and the aggregate ends as Null. Failing in the step is already supported, since a value that cannot be coerced to a number fails there in the same way.

The finals are now able to fail as well, and they are plain C callbacks that no exception may leave. `fn::Guarded` has the right catch clauses but the signature of a step or scalar function. Instead of repeating those clauses, I give the four spread finals that signature and add `GuardedFinal`, which calls `fn::Guarded` with no arguments. The aggregate table then names the wrapped finals. `PickFinal` never calls `Fail`, so First and Last stay as they are, and the comment above the table has to mention finals as well as steps.

Tests should pin down 1e308 * 10, 1e308 + 1e308 and 1e308 / 1e-10 as error 6, and INT64_MAX + 1 as a double. For the aggregates, the two pairs above cover both the answers that fit and those that fail, and a run with the large value after several small ones exercises the switch in mid-accumulation. The values 2 and 4 should still give a sample variance of 2 and a population variance of 1. The translator may emit plain SQL operators where it knows both sides are numbers; those do not pass through here, so tests should call the `jet_` functions directly.

@@ -2,8 +2,9 @@
  * Implements Jet's operators and aggregates as SQLite functions and installs them, together with
  * the other function groups, on a connection. The operator bodies follow Jet's Null rules and
  * coerce their arguments through the fn helpers. Integer arithmetic falls over to doubles on
- * overflow, and date operands come back as stored date text. First and Last keep a copied value in
- * the aggregate context; StDev and Var accumulate a running mean and sum of squares.
+ * overflow, a result that is no finite double fails with overflow, and date operands come back as
+ * stored date text. First and Last keep a copied value in the aggregate context; StDev and Var
+ * accumulate a running mean and sum of squares, scaled down once a very large value is seen.
  * RegisterJetFunctions first turns off double-quoted string literals, then registers the operator
  * table, the aggregates, and the text, date, currency and compare groups, stopping at the first
  * failing SQLite call.
@@ -29,7 +30,14 @@
 using fn::Fail;
 using fn::Number;
 
-// + - * on numbers: integers while they fit, then doubles.
+// Passes a finite double through; anything else fails with overflow. Besides results beyond the
+// range of a double, this catches the NaN that infinite operands give, as in Infinity - Infinity.
+double RequireFinite(double value) {
+  if (!std::isfinite(value)) Fail(fn::kOverflow);
+  return value;
+}
+
+// + - * on numbers: integers while they fit, then doubles while those fit, then overflow.
 Number Arithmetic(char op, const Number& a, const Number& b) {
   // Only two integer operands can stay integers; if either is a double, the operation is done in
   // floating point.
@@ -44,7 +52,8 @@
   }
   const double x = a.AsDouble();
   const double y = b.AsDouble();
-  return Number::Of(op == '+' ? x + y : op == '-' ? x - y : x * y);
+  // 1e308 * 10 fails here instead of becoming Infinity.
+  return Number::Of(RequireFinite(op == '+' ? x + y : op == '-' ? x - y : x * y));
 }
 
 // Jet's +: texts concatenate, numbers add, a date moves by days, Null wins.
@@ -93,7 +102,8 @@
   // fails, 0 / 0 included.
   const double divisor = fn::DoubleOf(argv[1]);
   if (divisor == 0) Fail(fn::kDivisionByZero);
-  fn::ResultNumber(context, Number::Of(fn::DoubleOf(argv[0]) / divisor));
+  // A tiny divisor can still push the quotient out of range, as in 1e308 / 1e-10.
+  fn::ResultNumber(context, Number::Of(RequireFinite(fn::DoubleOf(argv[0]) / divisor)));
 }
 
 // \ and Mod round their operands to integers first.
@@ -127,8 +137,7 @@
   // argument.
   if (std::isnan(result)) Fail(fn::kInvalidArgument);
   // An infinite result, such as an overflow or 0 raised to a negative power, fails with overflow.
-  if (std::isinf(result)) Fail(fn::kOverflow);
-  fn::ResultNumber(context, Number::Of(result));
+  fn::ResultNumber(context, Number::Of(RequireFinite(result)));
 }
 
 void Negate(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -136,7 +145,8 @@
   Number number = fn::NumberOf(argv[0]);
   // INT64_MIN has no positive int64_t counterpart, so it is negated as a double instead.
   if (number.integer && number.i != INT64_MIN) return sqlite3_result_int64(context, -number.i);
-  fn::ResultNumber(context, Number::Of(-number.AsDouble()));
+  // Only an operand that is already infinite can fail here.
+  fn::ResultNumber(context, Number::Of(RequireFinite(-number.AsDouble())));
 }
 
 // &: Null acts as empty text unless both sides are Null.
@@ -269,22 +279,46 @@
   state->value = nullptr;
 }
 
+// Squared deviations overflow long before the deviations do: those of 1e200 and -1e200 do not fit
+// in a double, although their standard deviation does. Once a value exceeds kSpreadLimit, the
+// aggregate therefore works on values divided by 2^kSpreadShift.
+//
+// Up to the limit, a deviation is at most 2^481 and its square at most 2^962, which leaves room
+// for more rows than a table can hold. Every finite double is below 2^1024, so a scaled value is
+// below 2^424 and no second scaling is ever needed.
+constexpr double kSpreadLimit = 0x1p480;
+constexpr int kSpreadShift = 600;
+
 // Welford's running mean and sum of squares, Nulls skipped.
 struct SpreadState {
   // Number of non-Null values seen.
   int64_t count;
+  // Running mean, divided by 2^shift.
   double mean;
-  // Sum of squared deviations from the running mean.
+  // Sum of squared deviations from the running mean, divided by 2^(2 * shift).
   double squares;
+  // 0 for ordinary values, kSpreadShift once a value has exceeded kSpreadLimit.
+  int shift;
 };
+
+// Moves the accumulated state to the scaled form. A power of two changes only the exponents; what
+// underflows is far below the last digit of a sum that includes a value beyond the limit.
+void ScaleSpread(SpreadState* state) {
+  state->shift = kSpreadShift;
+  state->mean = std::ldexp(state->mean, -kSpreadShift);
+  state->squares = std::ldexp(state->squares, -2 * kSpreadShift);
+}
 
 void SpreadStepBody(sqlite3_context* context, int, sqlite3_value** argv) {
   if (fn::IsNull(argv[0])) return;
   // Coercion happens before the context is allocated, so a failing value reaches Guarded before
-  // any state changes.
-  const double x = fn::DoubleOf(argv[0]);
+  // any state changes. An infinite value has no usable mean and fails with overflow.
+  const double value = RequireFinite(fn::DoubleOf(argv[0]));
   auto* state = static_cast<SpreadState*>(sqlite3_aggregate_context(context, sizeof(SpreadState)));
   if (state == nullptr) return sqlite3_result_error_nomem(context);
+  if (state->shift == 0 && std::fabs(value) > kSpreadLimit) ScaleSpread(state);
+  // With shift 0 this is the value itself.
+  const double x = std::ldexp(value, -state->shift);
   ++state->count;
   const double delta = x - state->mean;
   state->mean += delta / static_cast<double>(state->count);
@@ -301,13 +335,24 @@
   double variance = state->squares / static_cast<double>(sample ? count - 1 : count);
   // Rounding can leave squares slightly below zero; clamping keeps sqrt from returning NaN.
   if (variance < 0) variance = 0;
-  sqlite3_result_double(context, root ? std::sqrt(variance) : variance);
-}
-
-void StDevFinal(sqlite3_context* context) { SpreadFinal(context, true, true); }
-void StDevPFinal(sqlite3_context* context) { SpreadFinal(context, false, true); }
-void VarFinal(sqlite3_context* context) { SpreadFinal(context, true, false); }
-void VarPFinal(sqlite3_context* context) { SpreadFinal(context, false, false); }
+  // The root is taken before scaling back, because it can fit in a double where the variance does
+  // not: for 1e200 and -1e200, StDevP is 1e200 while VarP fails with overflow.
+  const double result =
+      root ? std::ldexp(std::sqrt(variance), state->shift) : std::ldexp(variance, 2 * state->shift);
+  sqlite3_result_double(context, RequireFinite(result));
+}
+
+// The finals can fail, so they have the signature Guarded expects; the arguments are unused.
+void StDevFinal(sqlite3_context* context, int, sqlite3_value**) { SpreadFinal(context, true, true); }
+void StDevPFinal(sqlite3_context* context, int, sqlite3_value**) { SpreadFinal(context, false, true); }
+void VarFinal(sqlite3_context* context, int, sqlite3_value**) { SpreadFinal(context, true, false); }
+void VarPFinal(sqlite3_context* context, int, sqlite3_value**) { SpreadFinal(context, false, false); }
+
+// Adapts a guarded body to SQLite's callback for finals, which takes only the context.
+template <fn::Body F>
+void GuardedFinal(sqlite3_context* context) {
+  fn::Guarded<F>(context, 0, nullptr);
+}
 
 // Every operator is deterministic and has a fixed argument count; each body is wrapped in Guarded
 // so a Failure becomes an SQLite error.
@@ -336,15 +381,15 @@
   void (*final)(sqlite3_context*);
 };
 
-// First and Last are not wrapped in Guarded, because their steps only copy values and never call
-// Fail. The spread steps coerce to numbers and can fail, so they are wrapped.
+// First and Last are not wrapped in Guarded, because they only copy values and never call Fail.
+// The spread steps coerce to numbers and the spread finals can overflow, so both are wrapped.
 constexpr AggregateEntry kAggregates[] = {
     {"jet_first", FirstStep, PickFinal},
     {"jet_last", LastStep, PickFinal},
-    {"jet_stdev", fn::Guarded<SpreadStepBody>, StDevFinal},
-    {"jet_stdevp", fn::Guarded<SpreadStepBody>, StDevPFinal},
-    {"jet_var", fn::Guarded<SpreadStepBody>, VarFinal},
-    {"jet_varp", fn::Guarded<SpreadStepBody>, VarPFinal},
+    {"jet_stdev", fn::Guarded<SpreadStepBody>, GuardedFinal<StDevFinal>},
+    {"jet_stdevp", fn::Guarded<SpreadStepBody>, GuardedFinal<StDevPFinal>},
+    {"jet_var", fn::Guarded<SpreadStepBody>, GuardedFinal<VarFinal>},
+    {"jet_varp", fn::Guarded<SpreadStepBody>, GuardedFinal<VarPFinal>},
 };
 
 }  // namespace
